mkpackage's `--file` accepts only `NAME=PATH`, so packaging `build/app.exe` as `app.exe` means typing the name twice, and giving just the path only prints the usage text. Let `--file` also take a path alone, stored under its own file name. If that name is already taken, refuse with a message instead of silently dropping a file. `NAME=PATH` keeps working as it does, and the usage text should describe both forms.

The `--file` branch in `run` is guarded by `value.find('=') != std::string::npos`, so it accepts a value only when the cabinet name is written out. A path without an equals sign falls through to the final `else`, which prints `kUsage` and returns 2. In many packages the file on disk probably already has the name that the setup description extracts, so `NAME=` merely repeats the last part of the path. That repetition is also a chance to misspell the name.

I keep the existing branch and add a second `--file` branch after it, reached only when the value holds no equals sign. It takes the name from `fs::path(value).filename()`. I prefer this to a separate option because the meaning of `--file` stays the same: one file, one name in the cabinet. The alternative of matching paths to the description later would mix argument parsing with checking. With the name settled here, the path goes into the same `files` map as the explicit form. The name is also the right key, since a `SetupFile` identifies its `source` as the file in the cabinet.

Two values show the difference. `--file build/app.exe` gives the usage text and 2 today; with the new branch it puts `build/app.exe` into `files` under `app.exe`. `--file a.exe=out/x=1` still splits at the first equals sign and stores `out/x=1` as `a.exe`. It follows that a path containing an equals sign cannot be given alone, because its first part would be read as the name. I state that in the comment, because guessing which equals sign belongs to the path would change what existing commands mean.

Collisions need care. An explicit name given twice keeps the last path, which is reasonable when the person wrote that name both times. With `--file debug/a.exe --file release/a.exe`, however, nobody wrote a name, and overwriting would lose one file without a word. So the new branch uses `emplace` and fails with both paths in the message when the name is taken, whether the earlier entry was explicit or not. An explicit `a.exe=other/a.exe` that comes later still replaces the entry, because that branch assigns as before. A value such as `dist/`, or an empty one, has no file name, so the `has_filename` condition sends it to the usage text, as happens today.

`kUsage` has to change too, because it presents `NAME=` as mandatory. Tests should pin down that a path alone and the equivalent `NAME=PATH` produce the same package, and that two bare paths with the same file name return 2 with a message naming both. They should also check that `dist/` still prints the usage text, and that an explicit name after a bare path wins.

@@ -19,9 +19,11 @@
 namespace {
 
 constexpr char kUsage[] = "usage: mkpackage --setup-xml FILE --setup-ini FILE --out DIR "
-                          "[--file NAME=PATH]...\n"
+                          "[--file [NAME=]PATH]...\n"
                           "Writes DIR/Setup.ini and the cabinet it names; each NAME is a file "
-                          "the setup description extracts.\n";
+                          "the setup description extracts.\n"
+                          "Without NAME= the file is stored under the file name of PATH; a PATH "
+                          "with '=' in it needs its NAME.\n";
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "mkpackage: %s\n", message.c_str());
@@ -62,9 +64,20 @@
         } else if (a == "--out") {
             out = value;
         } else if (a == "--file" && value.find('=') != std::string::npos) {
-            // Splits at the first '=': "a.exe=out/x=1" stores the file out/x=1 as a.exe. A NAME
-            // given twice keeps the last path.
+            // Splits at the first '=': "a.exe=out/x=1" stores the file out/x=1 as a.exe, so a path
+            // with '=' in it cannot be given alone. A NAME written out replaces whatever path the
+            // name had before.
             files[value.substr(0, value.find('='))] = value.substr(value.find('=') + 1);
+        } else if (a == "--file" && fs::path(value).has_filename()) {
+            // A path alone is stored under its own file name: "out/a.exe" as a.exe. Nobody wrote
+            // that name out, so a clash is refused rather than dropping one of the files; a path
+            // without a file name ("out/") gets the usage text.
+            std::string name = fs::path(value).filename().string();
+            auto [earlier, added] = files.emplace(name, value);
+            if (!added) {
+                return fail("--file " + value + " would be stored as " + name + ", like " +
+                            earlier->second.string());
+            }
         } else {
             std::fputs(kUsage, stderr);
             return 2;
